Methods stored in a folder are listed in plain text order, so "method10" comes before "method2" and numbered series look shuffled. List them with the numbers in their names ordered by value, still ignoring case, so that operators find consecutive runs next to each other.

The folder listing sorts the found files with `strcasecmp` on their names, extension included. That comparison goes character by character, so a number inside a name counts only as a row of digits. For "method2.mtd" and "method10.mtd" the first difference is '2' against '1', and "method10.mtd" goes first. Numbered names are a natural way to store a series of methods, and such a list becomes hard to scan as soon as the numbers differ in length.

I replace the comparison inside the existing `std::stable_sort` with one that walks both names together. Where both have a digit, it takes the whole digit run from each, drops leading zeros, and compares first by length and then by text. "10" is longer than "2", so "method2.mtd" now comes first. Converting the runs to integers would be shorter to write, but a long run, such as a date and time joined together, could overflow; comparing the digits as text has no such limit. Everywhere else the characters are compared through `std::tolower`, so case is still ignored, and the cast to `unsigned char` keeps accented Windows-1252 bytes valid for the `<cctype>` calls.

The order has to stay consistent for the sort to be valid. If one name runs out first, it goes first. If both run out together, they can still differ in leading zeros, as "run01.mtd" and "run1.mtd" do, and then `strcasecmp` decides. That puts "run01.mtd" first, as it does now. Using `strcasecmp` for names that end at different points as well would be wrong, because it could contradict the numeric order and produce a cycle. A run of only zeros becomes an empty text and therefore sorts before any positive number.

Names without digits keep their present order, and the extension remains part of the comparison. The method browser takes its entries from this listing, so it shows the new order without further work. The registry store gets its names from the key enumeration, and I leave that order alone. A test should save methods named "run 10", "Run 9" and "run 1" and expect "run 1", "Run 9", "run 10", and should also pin the order of "run01" and "run1".

@@ -56,6 +56,31 @@
   return s.substr(i);
 }
 
+// Orders names without regard to case and runs of digits by their value: "Run 9" comes before
+// "run 10". Names that differ only in leading zeros fall back to plain text order.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+    const std::size_t start = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, pos - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      // Without leading zeros the longer number is the larger one, so no run can overflow.
+      const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (std::tolower(x) != std::tolower(y)) return std::tolower(x) < std::tolower(y);
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -130,9 +155,10 @@
       files.push_back({finder.GetFileName(), finder.GetFileTitle(), finder.GetFilePath()});
     }
   }
-  // Sorting ignores case and compares the names with their extension, before conversion to UTF-8.
+  // Sorting ignores case, orders numbers by value and compares the names with their extension,
+  // before conversion to UTF-8.
   std::stable_sort(files.begin(), files.end(),
-                   [](const Found& a, const Found& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+                   [](const Found& a, const Found& b) { return NaturalLess(a.name, b.name); });
   out.reserve(files.size());
   for (const Found& f : files) {
     StoredMethod m;
